Several tests in the `HelperObjectTest` fixture write out the same stand-in handlers in full: an `understand` that always fails with `preset` as the reason, and a `give` that accepts every order. The two checks for a call refused as `InvalidArgs` with that reason are also repeated. A reader has to compare near-identical lambdas, some nested deep inside the constructor call, to find the handler a test is really about. These stand-ins and the refusal check should each be stated once, and the affected tests should show what is special to them. Every existing check must stay as strict as it is.

The tests build a `HelperObject` from a `Handlers` aggregate, and most of them need an `understand` and a `give` even when neither is the subject. Today a `give` that returns true is written as a fresh lambda in `launcherHandlers` and again in four of the tests I want to touch. Nothing about these copies differs in meaning, yet each one has to be read to find that out.

The same holds for an `understand` that fails with `preset`. It is identical in `launcherHandlers` and in `WhatMakesNoSenseIsRefusedWithTheReason`. In both it ignores the preset and the folders and returns `Orders::failure(preset)`. In the launcher case it only fills a slot, whereas in the other test the failure is the point. One named function serves both, because the behaviour is the same.

The third repetition is in the checks. Two tests store a `QDBusError`, compare its type with `QDBusError::InvalidArgs` and then compare its message with `preset`. One does this for a create call and the other for a launcher call. The comment in the launcher test even says that the refusal works "as create does", so both pairs state one rule, and I want that rule to have one definition.

There is also a readability problem with the same cause. Where a test really has a handler of its own, as in `WhileAnOrderIsBeingUnderstoodTheMainThreadGoesOn`, the lambda sits inside a designated initializer inside the constructor call. Its body starts so far to the right that a one-sentence comment is broken over three short lines. The interesting code then shares its braces with a `give` that does not matter.

I therefore put three static members into the fixture, just before `launcherHandlers`. `refuseAll` has the signature of `understand` and fails with `preset`. `takeAll` has the signature of `give` and returns true. `expectRefusedWithReason` takes a `QDBusError` and makes the two comparisons. Static is right because none of them uses the connections, and `launcherHandlers`, which is static itself, has to be able to name two of them.

The handlers in `Handlers` are `std::function` members, so a static member function can be given by name and is stored as a plain function pointer. `launcherHandlers` then reads `.understand = refuseAll, .give = takeAll`, followed by the two handlers that belong to the launcher. Its comment, which says that `understand` always fails with `preset` as its reason, remains true, so I leave it alone.

I considered a factory that returns a whole `Handlers` with defaults, to be overwritten member by member. It would shorten the constructor calls a little more, but a reader would no longer see which handlers an object has. That matters here, because `contentFor` is set in some tests and left out in others. With named functions in the designated initializer, every handler that an object gets remains spelled out where the object is built.

For the tests with a handler of their own, I name the lambda first and pass it by name. In `AnOrderOfTheFirstVersionHasNoPosition`, `understand` still writes `named.position` to `asked` and returns `ordersFor(folders)`. It now stands at normal indentation, and the object is built on one line with `takeAll`. `MoreFoldersThanMayWaitAreNotLookedAt` gets the same treatment for both `understand` and `contentFor`, since both set `isAsked`.

I do not use `refuseAll` in that last test, although its `understand` also fails with `preset`. That lambda has a second effect, namely setting `isAsked`, and the final check depends on it. Calling `refuseAll` from inside the lambda would save nothing and would need names for two parameters that are otherwise unused. The plain `Orders::failure(preset)` is clearer there.

Lifetimes need a look because lambdas that capture by reference now have names. The `std::function` holds a copy of the lambda, so the local variable `understand` itself is not referred to later. What the copy refers to are `asked`, `isAsked`, `isBusy` and `mayGoOn`. All of them are declared before the `HelperObject`, exactly as today, so the object is destroyed first, and its destructor waits for what is being understood.

The threads do not change either. `Handlers` documents that all handlers except `openLauncher` are called on the object's thread, so `refuseAll` and `takeAll` run there, as the lambdas do now. They touch no state of the fixture: one reads the constant `preset` and the other reads nothing. `isBusy` stays atomic, and `understand` still waits on the semaphore for at most 10'000 milliseconds.

Take the create call with an empty folder list as an example. Under the present code the lambda returns a failure with the text "Letters", and the test expects an error of type `InvalidArgs` whose message is "Letters". Under the new code `refuseAll` returns the same failure for the same empty list, and `expectRefusedWithReason` compares the same two values. The launcher call for `refused` likewise goes through the same two comparisons as before.

As a second example, `MoreFoldersThanMayWaitAreNotLookedAt` sends `CreationWorker::mostWaiting + 1` folders, which is 1001. Before and after, `understand` and `contentFor` would each set `isAsked` if they were reached, and the test still expects `LimitsExceeded` for the create call. If either named lambda were left out of the initializer, the test would lose its power to notice a call, so both must be passed on.

One cost of a shared check is that a failed comparison is reported at the line inside `expectRefusedWithReason`. I accept this, because each of the two tests calls it once and the name of the test therefore identifies the call. I keep `EXPECT_EQ` for both comparisons, so a wrong type still does not hide a wrong message. No new case is needed, since the existing tests pin down everything that the three members do.

@@ -70,6 +70,20 @@
     {
         return ask(HelperService::showLauncherMethod, {folders, token});
     }
+    /// Stands for understand where a test needs none that succeeds: whatever is asked for, it fails with
+    /// preset as the reason.
+    static Orders refuseAll(const HelperService::Preset &, const QStringList &)
+    {
+        return Orders::failure(preset);
+    }
+    /// Stands for give where a test is not about it: it takes all orders and keeps none.
+    static bool takeAll(const QList<CreationOrder> &) { return true; }
+    /// Checks that a call was refused as one that makes no sense, with preset as the reason.
+    static void expectRefusedWithReason(const QDBusError &error)
+    {
+        EXPECT_EQ(error.type(), QDBusError::InvalidArgs);
+        EXPECT_EQ(error.message(), preset);
+    }
     /// For an object that knows one preset and refuses "/refused", and appends what is opened to \a opened:
     /// the labels, the folders and the token.
     static HelperObject::Handlers launcherHandlers(QList<QStringList> &opened)
@@ -77,9 +91,8 @@
         // understand always fails with preset as its reason, and contentFor refuses any list
         // holding refused; each opening is flattened into one list, so folders /a and /b with
         // token "token" give {"Letters", "/a", "/b", "token"}.
-        return {.understand = [](const HelperService::Preset &,
-                                 const QStringList &) { return Orders::failure(preset); },
-                .give = [](const QList<CreationOrder> &) { return true; },
+        return {.understand = refuseAll,
+                .give = takeAll,
                 .contentFor =
                     [](const QStringList &folders) {
                         using Content = Result<Launcher::Content>;
@@ -143,28 +156,21 @@
 
 TEST_F(HelperObjectTest, WhatMakesNoSenseIsRefusedWithTheReason)
 {
-    const HelperObject object(serving_,
-                              {.understand = [](const HelperService::Preset &,
-                                                const QStringList &) { return Orders::failure(preset); },
-                               .give = [](const QList<CreationOrder> &) { return true; }});
+    const HelperObject object(serving_, {.understand = refuseAll, .give = takeAll});
     // An empty folder list is passed on to understand rather than refused before it; its failure
     // text becomes the message of an InvalidArgs error.
-    const QDBusError error = answerTo(QStringList());
-    EXPECT_EQ(error.type(), QDBusError::InvalidArgs);
-    EXPECT_EQ(error.message(), preset);
+    expectRefusedWithReason(answerTo(QStringList()));
 }
 
 TEST_F(HelperObjectTest, AnOrderOfTheFirstVersionHasNoPosition)
 {
     // asked starts with a value, so the test can see that understand set it to none.
     std::optional<int> asked = position;
-    const HelperObject object(serving_,
-                              {.understand =
-                                   [&](const HelperService::Preset &named, const QStringList &folders) {
-                                       asked = named.position;
-                                       return ordersFor(folders);
-                                   },
-                               .give = [](const QList<CreationOrder> &) { return true; }});
+    const auto understand = [&](const HelperService::Preset &named, const QStringList &folders) {
+        asked = named.position;
+        return ordersFor(folders);
+    };
+    const HelperObject object(serving_, {.understand = understand, .give = takeAll});
     const QStringList folders = {QStringLiteral("/a")};
     // Only label and folders are sent, as in a call without a position, and it must still be
     // accepted.
@@ -186,9 +192,7 @@
     // ShowMenu sends no token, so the launcher gets an empty one.
     EXPECT_EQ(opened.constLast(), QStringList(preset) + folders + QStringList(QString()));
     // A folder list that contentFor refuses gives InvalidArgs with that reason, as create does.
-    const QDBusError error = answerTo(askForLauncher({refused}));
-    EXPECT_EQ(error.type(), QDBusError::InvalidArgs);
-    EXPECT_EQ(error.message(), preset);
+    expectRefusedWithReason(answerTo(askForLauncher({refused})));
 }
 
 TEST_F(HelperObjectTest, ATokenThatIsNoneIsNotUsed)
@@ -227,17 +231,16 @@
 TEST_F(HelperObjectTest, MoreFoldersThanMayWaitAreNotLookedAt)
 {
     bool isAsked = false;
-    const HelperObject object(serving_, {.understand =
-                                             [&isAsked](const HelperService::Preset &, const QStringList &) {
-                                                 isAsked = true;
-                                                 return Orders::failure(preset);
-                                             },
-                                         .give = [](const QList<CreationOrder> &) { return true; },
-                                         .contentFor =
-                                             [&isAsked](const QStringList &) {
-                                                 isAsked = true;
-                                                 return Result<Launcher::Content>::failure(preset);
-                                             }});
+    const auto understand = [&isAsked](const HelperService::Preset &, const QStringList &) {
+        isAsked = true;
+        return Orders::failure(preset);
+    };
+    const auto contentFor = [&isAsked](const QStringList &) {
+        isAsked = true;
+        return Result<Launcher::Content>::failure(preset);
+    };
+    const HelperObject object(
+        serving_, {.understand = understand, .give = takeAll, .contentFor = contentFor});
     // One folder more than CreationWorker::mostWaiting.
     const QStringList folders(CreationWorker::mostWaiting + 1, QStringLiteral("/a"));
     EXPECT_EQ(answerTo(folders).type(), QDBusError::LimitsExceeded);
@@ -262,18 +265,16 @@
     // Atomic because understand sets it on another thread while the test thread reads it.
     std::atomic<bool> isBusy = false;
     QSemaphore mayGoOn;
-    const HelperObject object(serving_, {.understand =
-                                             [&](const HelperService::Preset &, const QStringList &folders) {
-                                                 isBusy = true;
-                                                 constexpr int longTime = 10'000;
-                                                 // Blocks for up to ten seconds unless the test
-                                                 // releases it first, which keeps the call unanswered
-                                                 // meanwhile.
-                                                 mayGoOn.tryAcquire(1, longTime);
-                                                 isBusy = false;
-                                                 return ordersFor(folders);
-                                             },
-                                         .give = [](const QList<CreationOrder> &) { return true; }});
+    const auto understand = [&](const HelperService::Preset &, const QStringList &folders) {
+        isBusy = true;
+        constexpr int longTime = 10'000;
+        // Blocks for up to ten seconds unless the test releases it first, which keeps the call
+        // unanswered meanwhile.
+        mayGoOn.tryAcquire(1, longTime);
+        isBusy = false;
+        return ordersFor(folders);
+    };
+    const HelperObject object(serving_, {.understand = understand, .give = takeAll});
     const QDBusPendingCall call = ask({QStringLiteral("/a")});
     // waitUntil keeps the test thread's loop going; seeing isBusy while the call is still open
     // shows that understand does not block the thread that serves the bus.
